The explain tests check the step lists of interrupted and neighbouring runs too thinly. The timed-out test looks at step 37 alone, the test of a dead helper checks no step outcome, and the tests with two runs in one log never look at their steps. A wrong step, or one credited to the wrong run, would go unnoticed. Please have these tests check the whole list, follow the helper at more cut points than one, and confirm who wrote each run and when it began. The `--all` test should look for every step's line, in order.

These tests do well on the sentence that explain writes about a run, and much less well on the steps behind that sentence. The timed-out test expects the result to say that the last line of the helper is of step 36 of 75, and then it reads the outcome of step 37 and no other. The test of a dead helper expects a result that names step 31 of 75, but it checks neither the number in the JSON nor the outcome of any step.

The same gap shows where a log holds two runs. In the test with a cut-off run and a finished one, the checks cover the endings and the helper pids, 20 and 120. In the test with two lists from one helper, they cover the endings and the moment at which the second list begins. A program that split the log correctly but credited some steps to the neighbouring run would satisfy both tests.

An example shows what the timed-out test lets through. Suppose that the report of that run called step 37 "not reached" but step 50 "not there". The present check reads step 37, finds what it wants and passes. If the test walks over the whole list instead, it requires "not reached" for steps 37 to 75, which is 39 steps, and it requires that steps 1 to 36 have some other outcome. The wrong step 50 then fails, and the message gives its number.

Several tests need this walk, so I put it into one local function, `expectReachedUpTo`. It takes a run and the last step reached, asserts that the list has 75 entries, and compares two booleans per step: whether the outcome is "not reached", and whether the step lies after the last one reached. That pins the boundary from both sides. A count of the unreached steps would be shorter, but two opposite mistakes could cancel out in it, and a failure would not say which step is wrong.

The size is an `ASSERT_EQ` and not an `EXPECT_EQ` because the loop reads the entries by number. With a shorter list, `outcome` would throw as soon as it ran past the end, and the test would report an exception on top of the wrong size. The assertion ends only the helper function, so the remaining checks of the calling test still run. The length of the list gets a name, `kSteps`, since the `--all` test and the two-run tests need it as well.

One cut point says little about how the program follows the helper. I therefore add a test that keeps the first 30 entries of the finished run, then 31, and so on up to 40. Its two ends rest on what the neighbouring tests already state: the run of the dead helper ends after step 31 and the timed-out run after step 36. I do not write down the expected step for each cut in between, because a table like that would mostly copy the layout of the sample log and would break whenever the sample gains a line.

What I can demand in between is an order. As more entries are kept, the step reached must not go down, it must not exceed 36, and after 40 entries it must be 36. The list has to agree with that number in each round. `SCOPED_TRACE` adds the number of kept entries to a failure message, since otherwise eleven rounds would look alike.

The same test ends each shortened run in two ways. One copy gets the installer's failure at 61 s and must be "timed-out"; the other gets the launchd message about signal 9 and must be "cut-off" with `helperDied` true. How far the helper came is a matter of its own lines, so both copies must report the same `reached`. With 40 entries that means 36 for both, although their endings differ.

For the dead helper's own test, two more checks are enough. The result sentence already says "after step 31 of 75", so `reached` has to be 31 and steps 32 to 75 have to be "not reached". I leave the outcome of step 31 itself open: the helper died in or after it, and the sentence does not tell which word the program uses for that step.

Where two runs share a log, the strongest statement I can make is that neither changes the other. I compare the outcomes of the cut-off run with those of the same 60 entries in a log of their own, and the outcomes of the second run with those of an ordinary finished run. A small function, `outcomes`, collects the words in list order for this. I compare only these words and not the entire `steps` arrays, because a step may carry further details, such as a time, that rightly differ between the runs. Whether it does would still have to be checked.

The shifted copy also allows exact values for who wrote the run and when. The sample's uninstaller is process 18, and the second run has its pids raised by 100 and its times moved by 60 s. Its uninstaller must therefore be 118, and the run must begin at "Nov 21 10:01:00", while the first run keeps 18 and "Nov 21 10:00:00". Today neither the uninstaller pids nor these beginnings are checked in that test, so an uninstaller assigned to the wrong run would slip through.

For two lists from one helper the pid cannot tell the runs apart, which makes the steps more important still. The lists start at second 1 and second 5, so I add the first beginning, "Nov 21 10:00:01", next to the existing one. Both runs must name helper 20 and no uninstaller, must have gone through all 75 steps, and must have the outcomes that one list gives alone. If lines of the second list were counted for the first, this comparison is where I would expect it to show.

The `--all` test says by its name that every step is shown, yet the checks near its end name single steps such as 31 and 75. I let it look for the start of every step's line: a newline, the number right-aligned in four columns, and two spaces. For step 9 that is three spaces before the digit, for step 31 two. Each search starts just after the previous match, so a missing step fails and so does one that comes out of order. Details under a step are indented much further, so they cannot be mistaken for a numbered line.

None of the existing expectations becomes weaker. The single look at step 37 gives way to the walk, which includes that step, and the other checks stay as they are. The program itself does not change, and neither do the shared fixture and sample log; the new functions are local to these tests. If explain is right today, as its result sentences suggest, the tests go on passing, and a later mistake in assigning steps to runs should be caught with a step number attached.

@@ -11,6 +11,26 @@
 
 using TestSupport::installerLine;
 using Entries = std::vector<SampleEntry>;
+
+/// How many steps the helper's list has.
+constexpr std::size_t kSteps = 75;
+
+/// The outcomes of a run's steps, in the order of the list.
+std::vector<std::string> outcomes(const nlohmann::json& run) {
+    std::vector<std::string> told;
+    for (const nlohmann::json& step : run.at("steps")) {
+        told.push_back(step.at("outcome").get<std::string>());
+    }
+    return told;
+}
+
+/// Expects the whole list, in which the steps after `last` and no others are not reached.
+void expectReachedUpTo(const nlohmann::json& run, std::size_t last) {
+    ASSERT_EQ(run.at("steps").size(), kSteps);
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        EXPECT_EQ(outcome(run, step) == "not reached", step > last) << "step " << step;
+    }
+}
 
 TEST_F(Explain, TellsOfAFinishedRun) {
     const Outcome told = inspect({"explain"}, logOf(finishedRun()));
@@ -40,6 +60,15 @@
                         "                   done: /Applications/Sentrel.app\n"),
               std::string::npos);
     EXPECT_NE(text.find("\n  75  not there    Deleting auxiliary helper tools...\n"), std::string::npos);
+    // Every step has its line, in the order of the list: each search begins after the last match.
+    std::size_t from = 0;
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        const std::string start = "\n" + std::string(4 - number.size(), ' ') + number + "  ";
+        const std::size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "step " << step << " in\n" << text;
+        from = at + 1;
+    }
 }
 
 TEST_F(Explain, TellsWhyARunWasRefused) {
@@ -92,8 +121,39 @@
     EXPECT_EQ(run.at("reached"), 36U);
     EXPECT_EQ(run.at("result"),
               "Timed out: no final report within 60 s. The last line of the helper is of step 36 of 75.");
-    EXPECT_EQ(outcome(run, 37), "not reached");
+    expectReachedUpTo(run, 36);
     EXPECT_EQ(run.at("advice"), nlohmann::json({"Run the uninstaller again: every step can be repeated."}));
+}
+
+TEST_F(Explain, FollowsTheHelperFromEntryToEntry) {
+    // Each round keeps one entry more of the finished run, from 30 up to 40. The helper's last line
+    // is of step 31 at first and of step 36 in the end, and on the way it never goes back.
+    std::size_t before = 31;
+    for (std::size_t kept = 30; kept <= 40; ++kept) {
+        SCOPED_TRACE("entries kept: " + std::to_string(kept));
+        Entries timedOut = finishedRun();
+        timedOut.resize(kept);
+        Entries died = timedOut;
+        timedOut.push_back({61, kUninstaller, 18, kFailed});
+        died.push_back({3, "launchd", 1, "Job com.norvik.InstallerHelper was ended by signal 9"});
+
+        const nlohmann::json late = onlyRun(timedOut);
+        EXPECT_EQ(late.at("ending"), "timed-out");
+        EXPECT_EQ(late.at("helperFinished"), false);
+        const auto reached = late.at("reached").get<std::size_t>();
+        EXPECT_GE(reached, before);
+        EXPECT_LE(reached, 36U);
+        expectReachedUpTo(late, reached);
+        before = reached;
+
+        // How far the helper came does not depend on how the run ended.
+        const nlohmann::json cut = onlyRun(died);
+        EXPECT_EQ(cut.at("ending"), "cut-off");
+        EXPECT_EQ(cut.at("helperDied"), true);
+        EXPECT_EQ(cut.at("reached"), reached);
+        expectReachedUpTo(cut, reached);
+    }
+    EXPECT_EQ(before, 36U);
 }
 
 TEST_F(Explain, SaysThatTheHelperFinishedAfterATimeOut) {
@@ -129,6 +189,8 @@
     const nlohmann::json run = onlyRun(entries);
     EXPECT_EQ(run.at("ending"), "cut-off");
     EXPECT_EQ(run.at("helperDied"), true);
+    EXPECT_EQ(run.at("reached"), 31U);
+    expectReachedUpTo(run, 31);
     EXPECT_EQ(
         run.at("result"),
         "Cut off: the log does not say how the run ended. The helper's process ended after step 31 of 75.");
@@ -161,6 +223,18 @@
     EXPECT_EQ(all.at(0).at("helper"), 20);
     EXPECT_EQ(all.at(1).at("ending"), "finished");
     EXPECT_EQ(all.at(1).at("helper"), 120);
+    EXPECT_EQ(all.at(0).at("uninstaller"), 18);
+    EXPECT_EQ(all.at(1).at("uninstaller"), 118);
+    EXPECT_EQ(all.at(0).at("began"), "Nov 21 10:00:00");
+    EXPECT_EQ(all.at(1).at("began"), "Nov 21 10:01:00");
+    // Neither run lends the other a step: each has the outcomes that it has in a log of its own.
+    Entries alone = finishedRun();
+    alone.resize(60);
+    const nlohmann::json cut = onlyRun(alone);
+    EXPECT_EQ(all.at(0).at("reached"), cut.at("reached"));
+    EXPECT_EQ(outcomes(all.at(0)), outcomes(cut));
+    expectReachedUpTo(all.at(1), kSteps);
+    EXPECT_EQ(outcomes(all.at(1)), outcomes(onlyRun(finishedRun())));
 }
 
 TEST_F(Explain, KnowsTwoListsThatOneHelperExecuted) {
@@ -175,6 +249,15 @@
     // Two lists from the same helper make two finished runs. The second begins at 10:00:05,
     // matching the argument 5.
     EXPECT_EQ(all.at(1).at("began"), "Nov 21 10:00:05");
+    EXPECT_EQ(all.at(0).at("began"), "Nov 21 10:00:01");
+    // The pid is the same in both, so the steps have to show that each run has one whole list.
+    const std::vector<std::string> expected = outcomes(onlyRun(helperLines()));
+    for (const nlohmann::json& run : all) {
+        EXPECT_EQ(run.at("helper"), 20);
+        EXPECT_EQ(run.at("uninstaller"), nullptr);
+        expectReachedUpTo(run, kSteps);
+        EXPECT_EQ(outcomes(run), expected);
+    }
 }
 
 }  // namespace
